The reference forms for PackBits, the plane stores and column extraction are the oracles the weave engine's fast forms are compared with, but nothing checks the oracles. If a reference form and the engine share a misreading of a format rule, the two agree and the tests pass. Each successful result of a reference form that writes bytes should be confirmed by a second, independent statement of its rule. If the two disagree, the test program should stop with a message naming the broken rule. Results for valid calls must stay exactly as they are.

The three kinds of reference form in this file are compared with the engine on random input. Such a comparison shows that two implementations agree, but not that either of them is right. The reference code shifts, spills and counts much as a byte-wise engine probably does, so both could make the same mistake. Today reference_packbits ends in a plain return of out, the stores return r as soon as the blanks are filled in, and reference_extract_columns sets out_width and returns 1. None of them checks the bytes it has produced.

I want each form to confirm its own output by a route that does not repeat its own arithmetic. For PackBits that route is decoding. For the stores it is a statement of where each single bit belongs. For extraction it is a rule that rebuilds the mask from the selection, plus a gathering that starts from the input bytes instead of the output bytes.

I considered rewriting the forms themselves around bits and pixels instead. That would make them simpler to trust, but it could also change what lands in the output buffer when a store fails halfway, and a test might look at that. Leaving the forms alone and checking their successful results keeps the return values, the blanks and the written bytes as they are.

A broken rule has to be loud. The return values have no room for a third outcome: a length of 0 or ok set to false already means something to a caller, and the engine might answer the same. The file also does not include the test framework. So a small function named require prints the rule to stderr and calls std::abort. That ends the whole test program, which is harsh, but once the oracle contradicts itself, any comparison that follows it is worthless.

The PackBits check walks the encoded bytes as a decoder would. A header above 80 hex is a repeat of 257 minus the header, a header below it is a literal of header plus one bytes, and 80 itself is refused. Every decoded byte must equal the source byte at the same position, and the tokens together must cover the source exactly. Both token kinds are bounded by what is left of the source before any source byte is read, so a bad header cannot send the check out of bounds.

Decoding alone would accept a stream that never uses a repeat, so the check also pins the threshold. A repeat must be at least t long. A literal must not hold a run of t or more bytes, counted from its start for a negative threshold and from offset t for a positive one, because a positive threshold takes its first t bytes without looking for a run among them. The scan is limited to the end of the literal, so a run that continues into the next token is not charged to this one.

A threshold of size 1 needs its own case. Every position then qualifies as a run, and a single byte comes out with header 00, which a decoder reads as a literal of one byte. The run rule would reject that valid token, because a run of 1 is not below 1. For t equal to 1 the check therefore demands that literals are exactly one byte long.

Take the bytes 41 42 42 42 42 43 with threshold -3. The encoder gives 00 41 FD 42 00 43 and returns 6, both under the present lines and under the new ones. Suppose the repeat header were one off and came out as FE. The present code would still return 6 without complaint. The check would decode only three bytes of 42, then compare the literal 43 with the fourth 42 and stop.

For the forward store, the number of zero bits before the data is leading_bytes times 8 plus bit_offset. Each line bit must equal the source bit that many places earlier, or be zero when there is no such bit. This says nothing about spill bytes or about which target is cleared first, which is exactly where a byte-wise version goes wrong. With source 00 80 00, a line of 10, 1 leading byte and offset 10, the margin is 18. The only set source bit is number 8, so it lands on line bit 26, which makes byte 3 equal to 20 hex.

The mirrored store measures the same kind of margin from the right end of the line, with right_pad included. Pixels run in reverse order, but the bits inside a pixel keep theirs. With 2 bits per pixel, no margin and a line of one byte, source 1B has the pixels 0, 1, 2, 3, and the line must read 3, 2, 1, 0, which is E4. Any bits_per_pixel other than 2 is treated as one bit per pixel, since the store's own reversal does the same.

The blanks need some care because the two stores count them differently. The forward store counts from source bytes, so a shift can leave one more empty byte at either end than it reports. In the example above it reports left 3 and right 5, while the stored line has 3 empty bytes on the left and 6 on the right. The check allows one extra byte per side when there is a shift and none otherwise. The mirrored store measures the stored line, so no slack is allowed there. In both cases has_data must agree with whether the source holds any nonzero byte.

Extraction has two separate risks. The first is selecting the wrong phase or half for a mask. I rebuild the mask from the selection by one rule: pixel places repeat with the phase count, and a half doubles that period, with the even half on the upper places. For two phases at 2 bits, grid 2 and phase 0 give places 2 and 6, which is 3030 hex. Eight phases at 2 bits are the exception, because there the odd flag chooses the mask byte.

The second risk is skipping an input byte or using one twice. The second gathering visits each input byte once, works out its output byte and part by division, and ORs in its table entry. It must equal what was written. It uses the same tables and the same premasking, so it does not prove the column tables right. It confirms only the grouping, including the every_second case and a last output byte that is only partly filled.

Failed calls and counting-only PackBits calls have no written bytes checked, because they produce no finished output to look at. The existing tests already drive the forms with random input, so they exercise the checks without any change. What they should keep pinning are shifts of 0 and not 0, both signs of the threshold and a size of 1, and empty sources. The bit-wise loops cost more than the byte-wise ones, which I accept in test code.

@@ -1,7 +1,13 @@
 // The straightforward forms of the engine's hot paths (see reference_forms.h).
+// Each form confirms the bytes it has written by a second statement of its rule and ends the
+// program when the two disagree, so that a mistake shared with the engine does not pass unseen.
 #include "reference_forms.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace inkdrv::test {
 
@@ -14,6 +20,55 @@
     size_t r = 1;
     while (pos + r < length && r < 128 && source[pos + r] == source[pos]) ++r;
     return r;
+}
+
+// Ends the program when a reference form breaks a rule: comparing the engine with a broken
+// reference would mean nothing.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference form broken: %s\n", rule);
+    std::abort();
+}
+
+// Decodes the tokens and compares them with the source. t and positive are the size and sign of
+// the threshold as the encoder uses them.
+void check_packbits(const uint8_t* source, size_t length, const uint8_t* encoded, size_t size,
+                    size_t t, bool positive) {
+    size_t pos = 0;
+    size_t in = 0;
+    while (in < size) {
+        const uint8_t header = encoded[in++];
+        require(header != 0x80, "PackBits has no no-op header");
+        require(in < size, "a PackBits header is followed by data");
+        if (header > 0x80) {
+            const size_t n = 257 - static_cast<size_t>(header);
+            require(n >= t, "a PackBits repeat reaches the threshold");
+            require(n <= length - pos, "a PackBits repeat ends inside the source");
+            for (size_t k = 0; k < n; ++k)
+                require(source[pos + k] == encoded[in], "a PackBits repeat decodes to the source");
+            ++in;
+            pos += n;
+            continue;
+        }
+        const size_t n = static_cast<size_t>(header) + 1;
+        require(n <= size - in && n <= length - pos, "a PackBits literal ends inside the source");
+        require(std::memcmp(source + pos, encoded + in, n) == 0,
+                "a PackBits literal decodes to the source");
+        if (t == 1) {
+            // Every byte is a long enough run, and a run of one has the header of a literal.
+            require(n == 1, "a PackBits literal is one byte with threshold 1");
+        } else {
+            // The first t bytes of a literal are taken unseen with a positive threshold.
+            for (size_t k = positive ? t : 0; k < n;) {
+                const size_t run = run_length(source, pos + n, pos + k);
+                require(run < t, "a PackBits literal holds no run for a repeat");
+                k += run;
+            }
+        }
+        in += n;
+        pos += n;
+    }
+    require(pos == length, "the PackBits tokens cover the source");
 }
 
 }  // namespace
@@ -76,10 +131,70 @@
         if (n >= 128) n = 127;
         literal(n);
     }
+    if (write) check_packbits(source, length, destination, out, t, positive);
     return out;
 }
 
 namespace {
+
+// Bit i of a line, counted from the left: bit 0 is the high bit of the first byte.
+int bit_at(const uint8_t* bytes, int64_t i) {
+    return (bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// A forward line is margin zero bits, the source bits in order, and zeros up to the end.
+void check_forward_bits(const uint8_t* line, int64_t line_bytes, const uint8_t* source,
+                        int64_t source_bytes, int64_t margin) {
+    const int64_t source_bits = 8 * source_bytes;
+    require(source_bytes == 0 || margin + source_bits <= 8 * line_bytes,
+            "a forward line holds the whole source");
+    for (int64_t i = 0; i < 8 * line_bytes; ++i) {
+        const int64_t from = i - margin;
+        const int want = from >= 0 && from < source_bits ? bit_at(source, from) : 0;
+        require(bit_at(line, i) == want, "a forward line holds the source bits in order");
+    }
+}
+
+// A mirrored line, read from its right end, is margin zero bits, the source pixels in order, and
+// zeros. The bits inside a pixel are not reversed.
+void check_mirrored_bits(const uint8_t* line, int64_t line_bytes, const uint8_t* source,
+                         int64_t source_bytes, int64_t margin, int pixel_bits) {
+    const int64_t source_bits = 8 * source_bytes;
+    require(source_bytes == 0 || margin + source_bits <= 8 * line_bytes,
+            "a mirrored line holds the whole source");
+    for (int64_t i = 0; i < 8 * line_bytes; ++i) {
+        const int64_t from = 8 * line_bytes - 1 - i - margin;
+        int want = 0;
+        if (from >= 0 && from < source_bits) {
+            const int64_t pixel = from / pixel_bits;
+            want = bit_at(source, pixel * pixel_bits + (pixel_bits - 1 - from % pixel_bits));
+        }
+        require(bit_at(line, i) == want, "a mirrored line holds the source pixels reversed");
+    }
+}
+
+// Compares the blanks of a store with the empty bytes at the ends of its line. Each end may have
+// up to slack empty bytes more than the store reports, but never fewer.
+void check_blanks(const uint8_t* line, int64_t line_bytes, const uint8_t* source,
+                  int64_t source_bytes, const ReferenceStore& r, int64_t slack) {
+    bool dots = false;
+    for (int64_t i = 0; i < source_bytes; ++i) dots = dots || source[i] != 0;
+    require(r.has_data == dots, "a store has data when its source has a dot");
+    int64_t left = 0;
+    while (left < line_bytes && line[left] == 0) ++left;
+    int64_t right = 0;
+    while (right < line_bytes && line[line_bytes - 1 - right] == 0) ++right;
+    if (!dots) {
+        require(left == line_bytes, "a store without data leaves the line empty");
+        require(r.left_blank == line_bytes && r.right_blank == line_bytes,
+                "a store without data reports the whole line blank");
+        return;
+    }
+    require(r.left_blank <= left && left <= r.left_blank + slack,
+            "the left blank matches the stored line");
+    require(r.right_blank <= right && right <= r.right_blank + slack,
+            "the right blank matches the stored line");
+}
 
 // Grid and phase of an extraction mask (1 full, 2 even half, 3 odd half).
 struct Selection {
@@ -87,6 +202,27 @@
     int phase;
     int odd;  // 2 bits, 8 phases: the odd bytes
 };
+
+// The mask a selection stands for, from one rule for all layouts: the pixel places of a phase,
+// counted from the low end, repeat with the number of phases. A half repeats at twice that
+// distance, and the even half has the upper places.
+uint16_t selection_mask(const Selection& s, int phases, int bpp) {
+    const int bits = bpp == 2 ? 2 : 1;
+    int period = phases == 1 ? 2 : phases;
+    int place = s.phase;
+    if (bits == 2 && phases == 8) {
+        // The eight places of the mask are the phases; the even bytes have the upper four.
+        if (!s.odd) place += 4;
+    } else if (s.grid != 1) {
+        if (s.grid == 2) place += period;
+        period *= 2;
+    }
+    const unsigned pixel = bits == 2 ? 3u : 1u;
+    uint16_t mask = 0;
+    for (int i = 0; i < 16 / bits; ++i)
+        if (i % period == place) mask = static_cast<uint16_t>(mask | (pixel << (bits * i)));
+    return mask;
+}
 
 bool select_tables(uint16_t mask, int phases, int bpp, Selection* s) {
     const bool two = bpp == 2;
@@ -171,10 +307,12 @@
     }
     if (shift != 0 && source_bytes > 0) ++pos;
     std::memset(out + pos, 0, static_cast<size_t>(lb - pos));
+    check_forward_bits(out, lb, source, source_bytes, int64_t{leading_bytes} * 8 + bit_offset);
     r.ok = true;
     if (first < 0) {
         r.left_blank = line_bytes;
         r.right_blank = line_bytes;
+        check_blanks(out, lb, source, source_bytes, r, 0);
         return r;
     }
     r.has_data = true;
@@ -183,6 +321,8 @@
     // is 2 + 1 = 3 and right is 1 + 4 = 5.
     r.left_blank = static_cast<int32_t>(zeros + first);
     r.right_blank = static_cast<int32_t>((source_bytes - 1 - last) + (lb - pos));
+    // A shift can empty the first byte or the spill byte, which still count as used.
+    check_blanks(out, lb, source, source_bytes, r, shift != 0 ? 1 : 0);
     return r;
 }
 
@@ -223,6 +363,9 @@
         }
     }
     r.ok = true;
+    check_mirrored_bits(out, lb, source, source_bytes,
+                        (int64_t{right_pad} + leading_bytes) * 8 + bit_offset,
+                        bits_per_pixel == 2 ? 2 : 1);
     // Unlike the forward store, this one measures blanks on the stored line, so a byte left empty
     // by the shift counts as blank.
     int64_t left = 0;
@@ -230,6 +373,7 @@
     if (left == lb) {
         r.left_blank = line_bytes;
         r.right_blank = line_bytes;
+        check_blanks(out, lb, source, source_bytes, r, 0);
         return r;
     }
     int64_t trailing = 0;
@@ -237,6 +381,7 @@
     r.has_data = true;
     r.left_blank = static_cast<int32_t>(left);
     r.right_blank = static_cast<int32_t>(trailing);
+    check_blanks(out, lb, source, source_bytes, r, 0);
     return r;
 }
 
@@ -254,6 +399,8 @@
     if (d == 1 && e == 1) d = 2;
     Selection s{};
     if (!select_tables(mask, layout.phases, bits_per_pixel, &s) || s.phase >= d) return 0;
+    require(selection_mask(s, layout.phases, bits_per_pixel) == mask,
+            "the selected grid and phase stand for the mask");
     const auto& grid = s.grid == 1 ? layout.grid_full : s.grid == 2 ? layout.grid_even : layout.grid_odd;
     // A half grid with fewer parts than phases goes through the full-grid tables, and its input
     // bytes are masked first: even ones with the high mask byte, odd ones with the low.
@@ -284,6 +431,21 @@
         }
         out[k] = v;
     }
+    // The same columns gathered from the input side: each input byte is visited once and finds its
+    // own output byte and part.
+    std::vector<uint8_t> gathered(n, 0);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t k = i / group;
+        size_t p = i % group;
+        if (every_second) {
+            if (p % 2 != static_cast<size_t>(s.odd)) continue;
+            p /= 2;
+        }
+        if (p < static_cast<size_t>(e))
+            gathered[k] = static_cast<uint8_t>(gathered[k] | tables[p][in(i)]);
+    }
+    require(std::equal(gathered.begin(), gathered.end(), out),
+            "each input byte of an extraction reaches its output byte once");
     *out_width = n;
     return 1;
 }
